The integrity record is what lets a damaged package be refused before anything is extracted, yet these tests never seal a block or check one. They compare CRC registers with each other and stop there.

Please cover the record itself. A sealed block must pass and give back its parts' CRC-32. A changed block, or a changed CRC in the record, must be noticed. A block without the record must pass. Parts should be checked as stored, after enciphering, and also when a cabinet's tables are filled in late. The existing checks must all stay.

The file includes package/package_check.h, but the PartsCrc tests I am working in take only crcRegisterStart from it. They show that partsCrc keeps the same register as the stub's crc32, and that partsCrcFilledIn corrects a register taken over zeros. Both are steps towards a value that ends up in the integrity record, and neither test goes on to that record.

That leaves a gap between correct arithmetic and a correct refusal. The header says the record holds finished CRC-32 values, while partsCrc returns a register without the final complement. A test that only compares one register with another cannot notice if the two forms are confused. It also cannot notice if the record is written in one layout and read in another. Sealing a block and checking it again covers both.

I want the new tests to go through writeIntegrityRecord, checkSettingsIntegrity and checkPartsIntegrity, because those three functions are the contract. The alternative is to build the eleven bytes of a record by hand and compare them. That would tie the test to the tag's value and to the exact encoding of the length, neither of which I need. I only rely on what the header promises: the record is integrityRecordSize bytes long, its last integrityDataSize bytes are the two CRC values, and the block's CRC comes first.

Several tests need the same preparation, so I put it into small helpers at the top of the anonymous namespace. patternBytes produces reproducible bytes, finishedCrc gives the complemented CRC-32, sealedBlock appends a record to a block, and sealedParts returns what the check reads back from a sealed block. sealedParts starts from a PartsChecksum with present set to 0. If the record were not recognised, the later expectations of a refusal would therefore fail instead of passing by accident.

The byte pattern already exists twice in the PartsCrc tests, as a multiplication by 2654435761u followed by a shift of 13 in one and 11 in the other. patternBytes takes the shift as a parameter, so both tests keep exactly the bytes they have today. The key position test fills its 1000 bytes with i * 7, which repeats every 256 bytes. I move it to the same generator, so it works on the same plain bytes as the new test of enciphered parts. For example, plain[1] is 7 today and becomes 187. The expectations there compare against plain itself, so they hold for any content.

The record covers parts as stored, and that deserves its own test next to the cipher tests. I take 1000 bytes as two parts of 333 and 667 bytes and encipher each from offset 0, because the key position restarts in every part. The CRC, in contrast, runs on from the first part into the second. The resulting record must accept the CRC of the stored bytes and refuse the CRC of the plain bytes. It must also refuse the stored bytes once one bit of byte 500 has changed.

In the register test I add one expectation after the loop: finishedCrc over the 100000 bytes equals what zlib's own crc32 returns. This ties the helper to an independent value. Without it, a wrong complement in finishedCrc could cancel out in tests that use the helper on both sides.

The filled-in test is where a late correction meets the record. After the existing comparison, I seal a block with the complement of the corrected register and ask whether the final bytes are accepted. I also ask that the CRC taken over the zeros is refused. In the case with 5 bytes before, 1 byte filled in and none after, the present lines only say that two registers agree. The new lines also say that a package sealed this way passes, and that the uncorrected value would not. The refusal relies on the table bytes not all being zero, which is probably the purpose of the pattern they are filled with.

The central new test uses a block of 200 bytes sealed for parts whose CRC-32 is 0x12345678. The sealed block is 211 bytes long and its two values start at position 203. Untouched, it must answer 0, report the record as present and return 0x12345678. The test then flips one bit in one byte at a time and restores it afterwards, so each position is judged on its own.

The position of the changed byte decides which function has to refuse. A change in positions 0 to 199 alters the block, and a change in 203 to 206 alters the block's stored CRC, so checkSettingsIntegrity must answer something other than 0. A change in 207 to 210 touches only the CRC of the parts. At position 207 the byte 0x78 becomes 0x68, the block still passes, and checkPartsIntegrity must then refuse 0x12345678 because the record now holds 0x12345668. I skip the three bytes of tag and length, because they are how the record is found and not part of what it measures.

A block without the record must keep passing, and the header describes how such a block is told apart. I use blocks of zeros with lengths 10, 11 and 200. Ten bytes are too few for a record. The longer two have room for one, but zeros cannot contain the length 8. For each of them, present starts as 1 and must come back as 0, and the parts check must then accept any CRC.

For refusals I expect an answer different from 0 and do not name IDS_PACKAGE_DAMAGED. The header mentions that identifier but does not define it, and it probably comes from a resource header. Since 0 is the documented answer for success, comparing against 0 is enough to pin the behaviour, and it needs no further include.

A single changed bit always changes a CRC-32, so the refusals that rest on one flipped bit are certain. The others compare CRCs of fixed and clearly different data, where an accidental match is extremely unlikely and could not come and go between runs. One point still has to be checked: the unit test target must link the implementation behind package_check.h, because until now these tests may have needed only a constant from it. No program code has to change.

@@ -10,6 +10,34 @@
 #include "package/part_cipher.h"
 
 namespace {
+
+// 'count' bytes without a short period, the same in every run.
+std::vector<uint8_t> patternBytes(size_t count, int shift) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((i * 2654435761u) >> shift);
+  return bytes;
+}
+
+// The usual CRC-32 of the bytes, as the integrity record holds it.
+uint32_t finishedCrc(const std::vector<uint8_t>& bytes) {
+  return ~partsCrc(bytes.data(), bytes.size(), crcRegisterStart);
+}
+
+// The block followed by the integrity record that seals it for parts of this CRC-32.
+std::vector<uint8_t> sealedBlock(std::vector<uint8_t> block, uint32_t crc) {
+  uint8_t record[integrityRecordSize];
+  writeIntegrityRecord(block.data(), (uint32_t)block.size(), crc, record);
+  block.insert(block.end(), record, record + integrityRecordSize);
+  return block;
+}
+
+// What the check reads back from a block sealed for parts of this CRC-32.
+PartsChecksum sealedParts(uint32_t crc) {
+  const std::vector<uint8_t> sealed = sealedBlock(patternBytes(64, 13), crc);
+  PartsChecksum parts = {0, 0};
+  EXPECT_EQ(checkSettingsIntegrity(sealed.data(), (uint32_t)sealed.size(), &parts), 0);
+  return parts;
+}
 
 TEST(PartCipher, DecodeUndoesEncodeForEveryByteAndKey) {
   for (int key = 0; key < 256; ++key)
@@ -38,8 +66,7 @@
 }
 
 TEST(PartCipher, KeyPositionFollowsTheOffsetWithinAPart) {
-  std::vector<uint8_t> plain(1000);
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> plain = patternBytes(1000, 13);
   uint8_t key[6];
   deriveCipherKey("secret", 6, key);
   std::vector<uint8_t> whole = plain, pieces = plain;
@@ -59,6 +86,23 @@
   for (uint8_t b : zeros) EXPECT_EQ(b, encodeCipherByte(0, single[0]));
 }
 
+TEST(PartCipher, IntegrityRecordCoversThePartsAsStored) {
+  const std::vector<uint8_t> plain = patternBytes(1000, 13);
+  uint8_t key[6];
+  deriveCipherKey("secret", 6, key);
+  // Two parts: the key position restarts at the second one, the CRC runs on.
+  std::vector<uint8_t> stored = plain;
+  cipherBytes(stored.data(), 333, 0, key, 6, cipherEncode);
+  cipherBytes(stored.data() + 333, 667, 0, key, 6, cipherEncode);
+  uint32_t crc = partsCrc(stored.data(), 333, crcRegisterStart);
+  crc = partsCrc(stored.data() + 333, 667, crc);
+  const PartsChecksum parts = sealedParts(~crc);
+  EXPECT_EQ(checkPartsIntegrity(parts, finishedCrc(stored)), 0);
+  EXPECT_NE(checkPartsIntegrity(parts, finishedCrc(plain)), 0);
+  stored[500] ^= 1;
+  EXPECT_NE(checkPartsIntegrity(parts, finishedCrc(stored)), 0);
+}
+
 TEST(PasswordCheckValue, IsTheMixedStandardCrc) {
   for (const std::string& password :
        std::vector<std::string>{"", "a", "correct horse", std::string(127, 'p')}) {
@@ -78,8 +122,7 @@
 // The builder's CRC of the parts goes through zlib; piece by piece it must keep the register of
 // the stub's own routine, from any start.
 TEST(PartsCrc, KeepsTheRegisterOfTheStubsRoutine) {
-  std::vector<uint8_t> bytes(100000);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+  const std::vector<uint8_t> bytes = patternBytes(100000, 13);
   for (uint32_t start : {0xFFFFFFFFu, 0u, 0x12345678u}) {
     uint32_t whole = crc32(bytes.data(), (uint32_t)bytes.size(), start);
     uint32_t pieces = partsCrc(bytes.data(), 1, start);
@@ -88,6 +131,8 @@
     EXPECT_EQ(pieces, whole) << start;
     EXPECT_EQ(partsCrc(bytes.data(), 0, start), start);
   }
+  // From crcRegisterStart and complemented at the end, it is zlib's CRC-32.
+  EXPECT_EQ(finishedCrc(bytes), ::crc32(0L, bytes.data(), (uInt)bytes.size()));
 }
 
 // A cabinet's tables are written as zeros and filled in once its blocks are written: the register
@@ -99,14 +144,17 @@
     size_t before, size, after;
   } cases[] = {{0, 3000, 70000}, {5, 1, 0}, {100, 2999, 1}, {0, 36, 0}, {70000, 3000, 123457}};
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes(c.before + c.size + c.after);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 2654435761u) >> 11);
+    std::vector<uint8_t> bytes = patternBytes(c.before + c.size + c.after, 11);
     std::fill(bytes.begin() + c.before, bytes.begin() + c.before + c.size, 0);
     uint32_t overZeros = partsCrc(bytes.data(), bytes.size(), crcRegisterStart);
     std::copy(tables.begin(), tables.begin() + c.size, bytes.begin() + c.before);
-    EXPECT_EQ(partsCrcFilledIn(overZeros, tables.data(), c.size, c.after),
-              partsCrc(bytes.data(), bytes.size(), crcRegisterStart))
+    uint32_t corrected = partsCrcFilledIn(overZeros, tables.data(), c.size, c.after);
+    EXPECT_EQ(corrected, partsCrc(bytes.data(), bytes.size(), crcRegisterStart))
         << c.before << " " << c.size << " " << c.after;
+    // A record sealed with the corrected CRC accepts the final bytes, and not the zeros.
+    const PartsChecksum parts = sealedParts(~corrected);
+    EXPECT_EQ(checkPartsIntegrity(parts, finishedCrc(bytes)), 0) << c.before << " " << c.size;
+    EXPECT_NE(checkPartsIntegrity(parts, ~overZeros), 0) << c.before << " " << c.size;
   }
 }
 
@@ -122,4 +170,38 @@
   }
 }
 
+TEST(PackageIntegrity, RefusesAChangedBlockAndAChangedPartsCrc) {
+  const size_t size = 200, values = size + integrityRecordSize - integrityDataSize;
+  const uint32_t crc = 0x12345678u;
+  std::vector<uint8_t> sealed = sealedBlock(patternBytes(size, 13), crc);
+  const uint32_t length = (uint32_t)sealed.size();
+  PartsChecksum parts = {0, 0};
+  ASSERT_EQ(checkSettingsIntegrity(sealed.data(), length, &parts), 0);
+  EXPECT_NE(parts.present, 0);
+  EXPECT_EQ(parts.crc, crc);
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    if (i >= size && i < values) continue;  // the tag and length, by which the record is found
+    sealed[i] ^= 0x10;
+    int32_t answer = checkSettingsIntegrity(sealed.data(), length, &parts);
+    if (i < values + 4) {
+      EXPECT_NE(answer, 0) << i;
+    } else {  // the CRC-32 of the parts: the block still passes, the parts do not
+      EXPECT_EQ(answer, 0) << i;
+      EXPECT_NE(checkPartsIntegrity(parts, crc), 0) << i;
+    }
+    sealed[i] ^= 0x10;
+  }
+}
+
+TEST(PackageIntegrity, BlockWithoutTheRecordPasses) {
+  // Ten bytes are too few for the record; zeros do not hold its length.
+  for (uint32_t length : {10u, 11u, 200u}) {
+    const std::vector<uint8_t> block(length, 0);
+    PartsChecksum parts = {1, 0};
+    EXPECT_EQ(checkSettingsIntegrity(block.data(), length, &parts), 0) << length;
+    EXPECT_EQ(parts.present, 0) << length;
+    EXPECT_EQ(checkPartsIntegrity(parts, 0x12345678u), 0) << length;
+  }
+}
+
 }  // namespace
